The program editor has undo and redo buttons, but this test does not cover them, so a broken button could go unnoticed. Test that undoing a cleared pattern restores its chip, name and total memory, that redo clears it again, and that undoing everything lets キャンセル close without a question.

The comment at the top lists what the test drives through the widgets: hovers, drops, the name boxes, the clear and register buttons, the guide pages and cancelling. Undo and redo are missing from that list. Program offers both as buttons through cmdUndo() and cmdRedo(), and ProgramModel promises that each change, including a run of typing in one name box, can be undone back to the state the editor opened with. A button that is not connected, or a screen that does not redraw after an undo, would pass this test today.

I want a separate test slot, with its own career and starter Doll, so that its history starts empty and the number of steps is known. I could call cmdUndo_Click() or the model directly, but that would skip the button itself, so I click the buttons and then read the chip from the model, and the name and total from the widgets. Clearing a pattern is the most useful change to undo, because one click loses the chip, the name and the totals together.

With a punch dropped in slot 0, the name 正拳突き typed and the row cleared, one undo should give chipAt(0) equal to kPunch, the same name in the box and " 2" in dspMem(6). That total rests on the starter software's punch using 2 memory, which the first test slot already checks against its palette label. One redo should bring chipAt(0) back to 0. Without this slot, no check follows that sequence.

The edge case is undoing all the way. The drop, the typing and the clear make three steps, so three undo clicks after the redo should reach the opening state. ProgramModel counts an undone edit as no change, so キャンセル should then close the editor with no dialog shown. This also catches a stray extra step in the history, since a leftover change would bring up the question. The comment at the top has to name the undo and redo buttons as well, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The program editor on the built game folder (offscreen platform): a Doll with the starter
 // software programmed through the widgets (hovers, drops on slots and the trash, the name
-// boxes, the clear and register buttons), the guide pages, cancelling, and screenshots.
+// boxes, the clear and register buttons), the undo and redo buttons, the guide pages,
+// cancelling, and screenshots.
 
 #include <QApplication>
 #include <QComboBox>
@@ -232,6 +233,29 @@
     QCOMPARE(d.getLogic(4)->getActionsname(1), std::string("パンチ"));
     QCOMPARE(d.getLogic(5)->getActionsname(1), std::string(""));
     QCOMPARE(int(d.getLogic(5)->Memory), 1);
+  }
+
+  void undoAndRedoThroughTheButtons() {
+    testing::TestCareer career(7, GameFolder(VELKO_GAME_DIR));
+    starterDoll(career.state, career.services.folder);
+    Program program(career.state, career.services);
+    Editor e(program);
+    settle(program);
+    e.fromPalette(kPunch, 0, 0);
+    e.type(0, "正拳突き");
+    QTest::mouseClick(e.button("cmdClear(0)"), Qt::LeftButton);
+    QTest::mouseClick(program.cmdUndo(), Qt::LeftButton);
+    QCOMPARE(program.model().chipAt(0), int(kPunch));
+    QCOMPARE(e.name(0)->text(), QString("正拳突き"));
+    QCOMPARE(e.label("dspMem(6)")->text(), QString(" 2"));
+    QTest::mouseClick(program.cmdRedo(), Qt::LeftButton);
+    QCOMPARE(program.model().chipAt(0), 0);
+    // The clear, the name and the drop undone: nothing is left to ask about.
+    for (int step = 0; step < 3; ++step)
+      QTest::mouseClick(program.cmdUndo(), Qt::LeftButton);
+    QTest::mouseClick(e.button("cmdCancel"), Qt::LeftButton);
+    QVERIFY(!program.isVisible());
+    QVERIFY(career.dialog.shown.empty());
   }
 
   void guidePagesAndCancelling() {
